When none of the sign patterns makes m v match v, FixHalfTurnSigns still hands back an axis and says nothing, so a bad matrix goes unnoticed until something rotates wrongly. Debug builds should report this on stderr with the values needed to trace it. The resulting axis must stay the same.

FixHalfTurnSigns tests three sign patterns against the threshold and returns early when one fits. If all three fail, it flips v.y back and ends on (+,+,-) without testing it. That is sound for a real half turn, where one of the four patterns has to fit. For a matrix that carries a scale or a NaN, possibly none of them fits, yet the function returns void and the caller gets a plausible-looking axis with no hint that it is wrong.

The last pattern is the right place for the check, because reaching it is normal and only its failure means trouble. A message after the third failed test would fire for correct axes such as (1, 1, -1) normalised. Returning a status would alter a function declared in a shared header, and an assert would stop programs that get through today. I therefore measure the final pattern with ColumnDifferenceSq and print a line to stderr. I keep this under NDEBUG, because a bad matrix may be passed repeatedly and release builds should neither pay for the extra test nor write to stderr.

Take m as the identity scaled by 0.5, v = (1, 1, 1) and a threshold of 1e-6. Every pattern leaves a squared difference of 0.75, so today v silently becomes (1, 1, -1). With the check, v is still (1, 1, -1), but a debug build prints 0.75, the threshold, the axis and the nine matrix elements. For a true half turn about (1, 1, -1) normalised, the last pattern fits within rounding and nothing is printed.

NaN needs care: a test for difference >= threshold would be false and hide exactly the matrix worth reporting, so I negate the less-than instead. The comment above the function says that the last pattern is not tested, so it has to change too. A test should pin down that v is the same as before for both the scaled matrix and the true half turn.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "MatrixOps.h"
@@ -44,7 +45,8 @@
 }  // namespace
 
 // The diagonal yields only |x|, |y| and |z|. This tries the sign patterns (+,+,+), (+,-,+) and
-// (+,-,-) until m v lies within threshold of v, and otherwise ends on (+,+,-) without testing it.
+// (+,-,-) until m v lies within threshold of v, and otherwise ends on (+,+,-). Debug builds test
+// that last pattern too and report on stderr when it does not fit; v is the same either way.
 // x stays positive because v and -v name the same half-turn axis.
 void FixHalfTurnSigns(const ZMatrix3 &m, ZVector3 &v, float threshold) {
   if (ColumnDifferenceSq(m, v) < threshold) {
@@ -59,6 +61,17 @@
     return;
   }
   v.y = -v.y;
+#ifndef NDEBUG
+  const float difference = ColumnDifferenceSq(m, v);
+  // The negated comparison also reports NaN values.
+  if (!(difference < threshold)) {
+    std::fprintf(stderr,
+                 "zvec::FixHalfTurnSigns: no axis signs fit, squared difference %g (threshold %g), "
+                 "axis (%g, %g, %g), rows (%g, %g, %g) (%g, %g, %g) (%g, %g, %g)\n",
+                 difference, threshold, v.x, v.y, v.z, m.m[0][0], m.m[0][1], m.m[0][2], m.m[1][0], m.m[1][1],
+                 m.m[1][2], m.m[2][0], m.m[2][1], m.m[2][2]);
+  }
+#endif
 }
 
 // A relative test: |det| must exceed 1e-6 times the product of the row lengths, so scaling the
